The run export test promises that the exported models reproduce the engine's predictions, but with several targets it only looks at the last one. Both the Python script and the C++ driver drop the other outputs before anything is compared, so a wrong first target would pass. Check each target of each row in both languages against what the engine computed, and keep the present comparison with the best-fit series as strict as it is. Also cover two targets combined with hidden outputs, three regression targets, and a three-class softmax run.

The test runs the engine, writes the exported model files, evaluates the model in Python and in C++, and compares the printed numbers with the engine's best-fit series. That series holds one value per row. To match it, the Python script reduces a two-dimensional result with `p[:, -1]`, and the C++ driver prints only `out.back()`. Whatever the export computes for the other targets is discarded before the comparison.

This matters in the cases with `.targets = 2`. In the regression case the row generator puts `x[0] - x[2]` in front of `v`, and its comment says this keeps `v` as the last target, the one both exports print. The model for `x[0] - x[2]` is therefore trained and exported, yet its output is never checked. If the export picked the wrong text for that target or gave it the wrong base score, the test would still pass.

Take the inputs (2, 1, 0). Then `v` is 2 + 0 - 0.25 = 1.75 and the first target is 2. Suppose the exported model computes 2.01 and 1.74 for this row. Today each output file gets the single line 1.74, and only that number is compared. If the first output were 57 instead of 2.01, the file would be identical. With all outputs printed, the line is 2.01,1.74, and a 57 in front fails against the engine's value for that target.

The expected values for the other targets have to come from the engine, not from one of the exports. Comparing the Python columns with the C++ columns would be simpler, but both are generated from the same boosted texts, so an error shared by both would go unnoticed. The training targets are no substitute either, because a short run of a few stages only approximates them.

`lastRunRecord()` provides what is needed. It returns the finished run as data, including `trainingRows` and the final `trainingBoost` values, stored target after target, so row `r` of target `t` is at `t * rows + r`. These are values before the output link, so the test has to apply the link itself. For a regression metric the link is the identity. With softmax over several targets it is `exp` of the boost clamped to -60..60, and `normalize` then divides by the row's sum.

I keep that helper small and leave out the logistic link. A log metric with several targets but no softmax would need the engine's exact clamping bounds, and guessing them would make the check vague. An `ASSERT_TRUE` in the test body rejects such a combination, so a case added later fails with a message instead of being compared with raw boosts.

A second risk is that the layout or the row order of the record is misread. The last target gives an independent reference here: the linked value of the last target must agree with the best-fit series on each row. If the record were laid out row by row, or its rows were in another order, this check would fail before any export is judged. The record's rows are probably in data order, since the existing comparison already matches the best-fit series with `rows` by index and these runs set no holdout.

Once that check has passed, I put the best-fit value back into the last column of the expected table. Otherwise the exports would be compared with a number that may itself differ from `engine[r]` by up to the tolerance, which would loosen the present check. With the value restored, the last target is held to the same bound against the same series as before. Runs with one target do not read the record at all; their expected table is just the best-fit series, one value per row.

The tolerance is now needed in two places, so it becomes a function of the expected value with the same formula, `2e-4 * max(1, |value|)`. A prediction of 50 may still differ by 0.01 and one of 0.3 by 2e-4. Two copies of that constant could drift apart, and then the check on the record and the check on the exports would disagree about what counts as equal.

The output format has to carry several numbers per line. Commas fit, since the inputs file already uses them. In Python, `p.reshape(len(p), -1)` turns a one-dimensional result into a single column and leaves a rows-by-targets array as it is, so one print statement serves both shapes. The C++ driver loops over `out`, which is already sized to the target count. The reader splits each line on commas and still uses `strtod`, so text such as nan is parsed as it is now. It returns one vector per line, and the test asserts the number of columns before it indexes them, so a missing output is a clear failure and not an out-of-range read.

The existing softmax case gains less from this than the regression case. With two normalised outputs that sum to one, boosts of 0 and 1.0986 give 0.25 and 0.75, so a correct second value almost fixes the first. With three outputs that no longer holds: boosts of -1, 0 and 1 give about 0.0900, 0.2447 and 0.6652, and a correct 0.6652 says nothing about how the rest is divided. A model with its first two classes swapped would pass if only the last value were read.

That is why I add a softmax case with three classes. The rows are labelled by whether `v` lies below -0.5, within -0.5..0.5, or above 0.5, so each row has exactly one class. The inputs (1, 1, 0) give `v` = 0.75 and the labels {0, 0, 1}. With inputs drawn from -2..2 and a product of two of them in `v`, all three classes should occur among 120 rows, which the base scores of a rebased run probably need.

Two more regression cases cover the ordering of the outputs. Three targets add `x[1] * x[1]` in front, which gives a middle column that is neither first nor last. Two targets with two hidden outputs matter because the boosted texts list hidden outputs before targets, so an export that counted from the wrong end of that list would print a hidden output as a target. That case uses the tanh metric, as the existing case with two hidden outputs does, which keeps the stage terms bounded. The rows for one and two targets stay as they are, so the existing cases train on the same data.

Each case should pin down four things: both exports print one line per row, each line has one number per target, the last number matches the best-fit series, and the earlier numbers match the linked boosts. A failure should name the output file, the row and the target, because with three columns the row alone no longer identifies the value. I also include `<algorithm>` and `<cmath>` directly, as the helper uses `std::clamp` and `std::exp`, and I reword the comments that describe a single printed output.

@@ -1,9 +1,12 @@
-// The runnable exports of a finished run compute, for every row, the prediction the engine
-// itself made (its best-fit series), in Python/numpy and in C++.
+// The runnable exports of a finished run compute, for every row and every target, the prediction
+// the engine itself made, in Python/numpy and in C++. The engine's side is its best-fit series for
+// the last target and the run record's final boosts for the targets before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +33,24 @@
   return {};
 }
 
-// Reads one number per non-empty line; strtod gives 0 for a line it cannot parse, so such a line
-// still counts toward the size compared with the engine's row count.
-std::vector<double> readNumbers(const fs::path& path) {
-  std::vector<double> values;
+// Reads one row of comma-separated numbers per non-empty line; strtod gives 0 for a field it
+// cannot parse, so such a line still counts toward the size compared with the engine's row count.
+std::vector<std::vector<double>> readTable(const fs::path& path) {
+  std::vector<std::vector<double>> table;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) values.push_back(std::strtod(line.c_str(), nullptr));
-  return values;
-}
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    auto& row = table.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');)
+      row.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return table;
+}
+
+// The tolerance is relative above magnitude 1: 2e-4 * max(1, |value|) gives 0.01 for a prediction
+// of 50 and 2e-4 for one of 0.3.
+double toleranceFor(double value) { return 2e-4 * std::max(1.0, std::fabs(value)); }
 
 // One parameter set of the export test; the defaults describe a one-target least-square run of
 // three stages at learning rate 0.5, so each case below names only what differs.
@@ -58,21 +70,45 @@
 };
 
 // Builds 120 rows of three inputs in [-2, 2] with v = x0*x1 + sin(2*x2) - 0.25, or just x0*x1 when
-// exact; e.g. x = (1, 1, 0) gives v = 0.75, which a log metric turns into class 1, or the pair {1,
-// 0} with two targets.
+// exact; e.g. x = (1, 1, 0) gives v = 0.75, which a log metric turns into class 1, the pair {1,
+// 0} with two targets, or {0, 0, 1} with three (below, within and above -0.5..0.5).
 Rows rowsFor(const ExportCase& c) {
   const bool classes = isLogMetric(c.metric);
   return testing::formulaRows(120, 3, -2.0f, 2.0f, [&](const std::vector<float>& x) {
     const float v = c.exact ? x[0] * x[1] : x[0] * x[1] + std::sin(2.0f * x[2]) - 0.25f;
     if (!classes) {
       std::vector<float> t{v};
-      // Inserted in front so v stays the last target, the one both exports print.
-      if (c.targets == 2) t.insert(t.begin(), x[0] - x[2]);
+      // Inserted in front so v stays the last target, the one the best-fit series holds.
+      if (c.targets >= 2) t.insert(t.begin(), x[0] - x[2]);
+      if (c.targets == 3) t.insert(t.begin(), x[1] * x[1]);
       return t;
     }
+    if (c.targets == 3)
+      return std::vector<float>{v < -0.5f ? 1.0f : 0.0f, std::fabs(v) <= 0.5f ? 1.0f : 0.0f,
+                                v > 0.5f ? 1.0f : 0.0f};
     if (c.targets == 2) return std::vector<float>{v > 0 ? 1.0f : 0.0f, v > 0 ? 0.0f : 1.0f};
     return std::vector<float>{v > 0 ? 1.0f : 0.0f};
   });
+}
+
+// The engine's prediction per row and target for a run with several targets: the record's final
+// boosts (target after target) through the output link, which is the identity or, with softmax,
+// exp of the clamped boost; normalize then divides by the row's sum. The logistic link of a log
+// metric without softmax is not covered.
+std::vector<std::vector<double>> linkedPredictions(const ExportCase& c, const BoostRecord& record) {
+  const std::size_t rows = record.trainingRows.size();
+  std::vector<std::vector<double>> linked(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    double sum = 0.0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(c.targets); ++t) {
+      const double boost = record.trainingBoost[t * rows + r];
+      linked[r].push_back(c.softmax ? std::exp(std::clamp(boost, -60.0, 60.0)) : boost);
+      sum += linked[r].back();
+    }
+    if (c.normalize)
+      for (double& value : linked[r]) value /= sum;
+  }
+  return linked;
 }
 
 class RunExport : public ::testing::TestWithParam<ExportCase> {};
@@ -117,6 +153,22 @@
   }
   ASSERT_EQ(engine.size(), rows.size());
 
+  // One row of expected values per data row, one value per target.
+  const auto targets = static_cast<std::size_t>(c.targets);
+  std::vector<std::vector<double>> expected(rows.size(), std::vector<double>(1));
+  if (targets > 1) {
+    ASSERT_TRUE(c.softmax || !isLogMetric(c.metric)) << "no expected values for the logistic link";
+    const BoostRecord record = lastRunRecord();
+    ASSERT_EQ(record.trainingRows.size(), rows.size());
+    ASSERT_EQ(record.trainingBoost.size(), rows.size() * targets);
+    expected = linkedPredictions(c, record);
+    // The last target is known from the best-fit series too, which confirms the record's layout,
+    // its row order and the link before the other targets are taken from it.
+    for (std::size_t r = 0; r < engine.size(); ++r)
+      ASSERT_NEAR(expected[r].back(), engine[r], toleranceFor(engine[r])) << "record row " << r;
+  }
+  for (std::size_t r = 0; r < engine.size(); ++r) expected[r].back() = engine[r];
+
   // Each case gets its own directory under the build tree, emptied first so outputs of an earlier
   // run are never compared.
   const fs::path dir = fs::path(TESSAVAR_BINARY_DIR) / "run_export_test" / c.name;
@@ -131,8 +183,8 @@
   }
 
   // The script loads model.py by path, reads the inputs as float32 (ndmin=2 keeps a one-row file
-  // two-dimensional), passes one column array per name in INPUTS, keeps the last column when there
-  // are several targets, and prints 9 significant digits, enough to round-trip a float.
+  // two-dimensional), passes one column array per name in INPUTS, and prints one line per row with
+  // the targets separated by commas, in 9 significant digits, enough to round-trip a float.
   std::ofstream(dir / "run.py") << "import importlib.util, sys\n"
                                    "import numpy as np\n"
                                    "spec = importlib.util.spec_from_file_location('model', sys.argv[1])\n"
@@ -140,8 +192,8 @@
                                    "spec.loader.exec_module(m)\n"
                                    "x = np.loadtxt(sys.argv[2], delimiter=',', ndmin=2, dtype=np.float32)\n"
                                    "p = np.asarray(m.predict({n: x[:, i] for i, n in enumerate(m.INPUTS)}))\n"
-                                   "p = p[:, -1] if p.ndim == 2 else p\n"
-                                   "print('\\n'.join('%.9g' % v for v in p))\n";
+                                   "p = p.reshape(len(p), -1)\n"
+                                   "print('\\n'.join(','.join('%.9g' % v for v in row) for row in p))\n";
   // Run through the shell so the output can be redirected to python.out; a non-zero status fails
   // the assertion and prints the command.
   const std::string py = python + " " + (dir / "run.py").string() + " " + (dir / "model.py").string() +
@@ -149,7 +201,7 @@
   ASSERT_EQ(std::system(py.c_str()), 0) << py;
 
   // The driver sizes its output buffer to the target count, reads rows until scanf no longer
-  // matches three floats, and prints the last output, like the Python script's last column.
+  // matches three floats, and prints a row's outputs on one line, as the Python script does.
   std::ofstream(dir / "main.cpp")
       << "#include <cstdio>\n#include <vector>\n"
          "extern \"C\" void tessavar_predict(const float* inputs, float* out);\n"
@@ -157,7 +209,10 @@
       << c.targets
       << ");\n"
          "  while (std::scanf(\"%f,%f,%f\", &x[0], &x[1], &x[2]) == 3) {\n"
-         "    tessavar_predict(x, out.data()); std::printf(\"%.9g\\n\", out.back()); }\n}\n";
+         "    tessavar_predict(x, out.data());\n"
+         "    for (std::size_t t = 0; t < out.size(); ++t)\n"
+         "      std::printf(\"%s%.9g\", t ? \",\" : \"\", out[t]);\n"
+         "    std::printf(\"\\n\"); }\n}\n";
   // -ffp-contract=off stops the compiler from fusing multiplies and adds, so each step is rounded
   // separately; && skips the run when the build fails.
   const std::string cc = "c++ -std=c++17 -O1 -ffp-contract=off -o " + (dir / "model").string() + " " +
@@ -166,14 +221,15 @@
                          " > " + (dir / "cpp.out").string();
   ASSERT_EQ(std::system(cc.c_str()), 0) << cc;
 
-  // The tolerance is relative above magnitude 1: 2e-4 * max(1, |engine|) gives 0.01 for a
-  // prediction of 50 and 2e-4 for one of 0.3.
   for (const char* output : {"python.out", "cpp.out"}) {
-    const auto exported = readNumbers(dir / output);
-    ASSERT_EQ(exported.size(), engine.size()) << output;
-    for (std::size_t r = 0; r < engine.size(); ++r)
-      ASSERT_NEAR(exported[r], engine[r], 2e-4 * std::max(1.0, std::fabs(double(engine[r]))))
-          << output << " row " << r;
+    const auto exported = readTable(dir / output);
+    ASSERT_EQ(exported.size(), expected.size()) << output;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      ASSERT_EQ(exported[r].size(), targets) << output << " row " << r;
+      for (std::size_t t = 0; t < targets; ++t)
+        ASSERT_NEAR(exported[r][t], expected[r][t], toleranceFor(expected[r][t]))
+            << output << " row " << r << " target " << t;
+    }
   }
 }
 
@@ -196,6 +252,11 @@
         ExportCase{.name = "softmax_two_targets", .metric = LOG_ERROR, .targets = 2,
                    .softmax = true, .normalize = true, .rebase = true, .stages = 2},
         ExportCase{.name = "two_targets", .targets = 2, .stages = 2, .learningRate = 1.0f},
+        ExportCase{.name = "three_targets", .targets = 3, .stages = 2},
+        ExportCase{.name = "hidden_two_targets", .metric = LEAST_SQUARE_ERROR_TANH, .hidden = 2,
+                   .targets = 2, .stages = 2},
+        ExportCase{.name = "softmax_three_targets", .metric = LOG_ERROR, .targets = 3,
+                   .softmax = true, .normalize = true, .rebase = true, .stages = 2},
         ExportCase{.name = "early_threshold", .stages = 4, .learningRate = 1.0f, .exact = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
